The results table says which figures are above their mark, but the program returns 0 however many are, so a build script has to search the table's text to notice a miss.

Add a `--check` argument. The table still prints as usual, then each missed mark is named on standard error with its figure and what was wanted, including the tenfold-growth mark in the last row. The exit status is 1 if any mark is missed or there are no results at all, and 0 otherwise. Any other argument, ignored today, should be refused with status 2. Without arguments, nothing changes.

The program already knows whether each mark is reached, but it only says so to a human. `Verdict` compares a figure with its mark and returns either "reached" or "above the mark", and that text ends up in a table cell. After `Print(table)`, `main` returns 0 unconditionally. A script that runs the benchmarks and pipes them through this program therefore cannot tell a good run from a bad one without searching the table for the words "above the mark", which ties it to the wording and the layout.

The natural signal for a script is the exit status, so that is what I want to offer. It has to be opt-in. Somebody who runs the program to paste a table into a document today gets status 0 even when a figure misses, and a pipeline that depends on that should not start failing. With a `--check` argument the strict behaviour is chosen by the caller, and a run without arguments keeps both its output and its status.

The first thing to settle is where the decision lives. `Verdict` holds the comparison and the wording in one expression, and comparing its returned text with "reached" would be fragile, since it returns a `const char*`. Writing the comparison a second time would be worse, because the table and the exit status could drift apart. I move the condition into a predicate, `Reaches`, and let `Verdict` turn its answer into the same two texts. The rule itself stays as it is: a figure less than the mark passes, an equal one passes only when `below` is false, and anything else misses.

The last row needs the same care. `AddGrowth` looks through the lines for the largest positive growth, keeps a copy of that line, and judges the growth against `MostGrowth`. That is a mark like any other, so a check that ignored it would return 0 beneath a table whose last row says "above the mark". The search is buried in the function that builds the row, so I take it out into `WorstOf`, which returns a pointer to the line with the worst growth, or null when no line has a positive growth. `AddGrowth` then builds exactly the same row from that line, or adds none when the pointer is null.

A pointer suits this better than the copied `Json`, because the absence of a growth becomes explicit instead of being encoded as a `worst` of 0. It is also safe: it points into the vector of lines that `main` owns, and neither `AddGrowth` nor the check changes that vector while the pointer is in use. The strict comparison in the search stays, so if two lines tie for the worst growth, the first is still the one chosen.

I considered having `AddGrowth` and the code that fills the table record the misses as they go. That would mix reporting into functions whose job is to build cells, and the cells are escaped for the table, which is wrong for a plain message. A separate function, `AllReached`, that goes over the parsed lines once the table is printed is simpler. It writes one message for each miss and returns whether there were none. It reuses `FigureOf` and `MarkOf`, so a figure and its mark should read the same in the message as in the table.

The messages go to standard error because standard output carries the table, which may well be redirected into a file. Mixing them would spoil that file. Standard error is tied to standard output in the C++ streams, so the table is flushed before the first message appears, and on a terminal the misses come after it.

Take a line whose `work` is "parse", whose `of` is "ratio", whose `figure` is 2.5 and `mark` is 2, with `below` false. Today `Verdict` gives "above the mark" and the program returns 0. With `--check`, `Reaches` is false for 2.5 against 2, so standard error gets a message that probably reads "parse: 2.50, wanted at most 2", depending on how the formatting helpers round, and the status is 1. If `figure` is 2 instead, the line passes with `below` false and misses with `below` true, as it does in the table today.

For growth, suppose two lines have growths of 12.5 and 14 and both meet their own marks. The table judges only the worst, 14, against the `MostGrowth` of 12, and the check does the same: it names the line with 14 and returns 1. I do not report 12.5 separately, because the table has one growth mark, and one message for one mark keeps the two in agreement. A worst growth of exactly 12 passes, since the call passes `false` for `below`.

Empty input deserves a decision of its own. If a benchmark dies before it prints anything, there are no lines, and a plain loop over them would find no miss and report success. For a check that is the most misleading outcome possible, so `AllReached` treats an empty vector as a failure and says that there are no results to check. Without `--check`, empty input still returns 0.

Arguments need some strictness too. `main` takes no parameters today, so anything on the command line is silently ignored. If that continued, a misspelt `--chek` would print the table and return 0, and the script would believe that every mark had been checked. I therefore refuse any argument other than `--check` with a short usage line and status 2, which keeps a wrong call distinct from a missed mark. This happens before standard input is read. Repeating `--check` is harmless. The comment at the top should state the argument and the three statuses, since that is where a script's author will look.

A test should feed the same lines with and without `--check` and pin that standard output is identical while the status differs. It should cover an equal figure with `below` both ways, a missed growth mark whose line meets its own mark, lines without any growth, empty input, and an unknown argument giving 2. Checking that each message names the right work is worthwhile, while its exact number formatting belongs to the table's own tests.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Makes the table of results from the lines that the benchmarks print.
+//
+// With --check it also names each missed mark on standard error. The exit status is then 1 if a
+// mark is missed or there are no results, and 0 otherwise. Any other argument gives 2.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -64,9 +67,13 @@
     return line["of"] == "ratio" ? Short(figure) : Amount(figure, line["unit"]);
 }
 
-// With a mark of 2, a figure of exactly 2 is reached unless below is set.
+// With a mark of 2, a figure of exactly 2 reaches it unless below is set.
+bool Reaches(double figure, double mark, bool below) {
+    return figure < mark || (figure == mark && !below);
+}
+
 const char* Verdict(double figure, double mark, bool below) {
-    return figure < mark || (figure == mark && !below) ? "reached" : "above the mark";
+    return Reaches(figure, mark, below) ? "reached" : "above the mark";
 }
 
 /// The width of a text on the screen, in characters.
@@ -110,22 +117,29 @@
             Escaped(line.value("note", ""))};
 }
 
-/// Adds the last row, the worst growth of the others: how the time grows with the input.
-void AddGrowth(std::vector<Cells>& table, const std::vector<Json>& lines) {
-    // Only a positive growth can be chosen; if no line has a growth, no row is added.
+/// The line with the worst growth, or null if no line has a positive growth.
+const Json* WorstOf(const std::vector<Json>& lines) {
     double worst = 0;
-    Json where;
+    const Json* where = nullptr;
     for (const Json& line : lines) {
         if (line.contains("growth") && line["growth"] > worst) {
             worst = line["growth"];
-            where = line;
+            where = &line;
         }
     }
+    return where;
+}
+
+/// Adds the last row, the worst growth of the others: how the time grows with the input.
+void AddGrowth(std::vector<Cells>& table, const std::vector<Json>& lines) {
+    const Json* where = WorstOf(lines);
+    if (where == nullptr)
+        return;
+    const double worst = (*where)["growth"];
     // The Note column names the work with the worst growth.
-    if (worst > 0)
-        table.push_back({"growth of each row above when its input grows tenfold, the worst", "", "", "", Short(worst),
-                         "at most " + Round(MostGrowth), Verdict(worst, MostGrowth, false), GrowthOf(where),
-                         Escaped(where["work"])});
+    table.push_back({"growth of each row above when its input grows tenfold, the worst", "", "", "", Short(worst),
+                     "at most " + Round(MostGrowth), Verdict(worst, MostGrowth, false), GrowthOf(*where),
+                     Escaped((*where)["work"])});
 }
 
 void Print(const std::vector<Cells>& table) {
@@ -151,9 +165,44 @@
     }
 }
 
+/// Names each missed mark on standard error, and returns whether there were none.
+bool AllReached(const std::vector<Json>& lines) {
+    // A benchmark that printed nothing has not reached its marks.
+    if (lines.empty()) {
+        std::cerr << "no results to check\n";
+        return false;
+    }
+    bool all = true;
+    for (const Json& line : lines) {
+        if (Reaches(line["figure"], line["mark"], line["below"]))
+            continue;
+        const std::string work = line["work"];
+        std::cerr << work << ": " << FigureOf(line) << ", wanted " << MarkOf(line) << "\n";
+        all = false;
+    }
+    // Only the worst growth has a mark, as in the last row of the table.
+    const Json* where = WorstOf(lines);
+    if (where != nullptr && !Reaches((*where)["growth"], MostGrowth, false)) {
+        const std::string work = (*where)["work"];
+        std::cerr << work << ": growth " << Short((*where)["growth"]) << " when its input grows tenfold, wanted at most "
+                  << Round(MostGrowth) << "\n";
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An unknown argument is refused, so that a misspelt --check cannot pass for a good result.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::cerr << "unknown argument: " << argv[i] << "\nusage: " << argv[0] << " [--check] < results\n";
+            return 2;
+        }
+        check = true;
+    }
     std::vector<Json> lines;
     // Each line of standard input must be one JSON object, as the benchmarks print them.
     for (std::string text; std::getline(std::cin, text);)
@@ -165,5 +214,5 @@
         table.push_back(CellsOf(line));
     AddGrowth(table, lines);
     Print(table);
-    return 0;
-}
+    return check && !AllReached(lines) ? 1 : 0;
+}
